The desktop window's tests check the scale setting, the choice of scale and the presence of a display through rows of hand-picked values, so a value without a row goes unchecked. Please extend them. Each scale from 1 to 16 should be read as itself. It should be kept where the phone's screen just fits, and lowered by one, though never below 1, when a pixel of width or height is missing. Spare room must not enlarge the window. Overlong numbers must be refused as settings, and mixed set, empty and unset display variables should be covered too. Program behaviour stays as it is.

The scale setting is tested by a table of strings, and the loop below it compares `parseScale` with the expected optional for each row. Such a table proves exactly its rows. The contract that `DesktopWindow` documents is a range, a whole number from 1 to 16 or "auto", with nullopt for anything else. A mistake that affects one number without a row would therefore pass. The same weakness applies to `chooseScale`, whose rule is about the largest scale that fits and so has an edge at each scale.

For the accepted numbers I prefer a loop to more rows. Going from 1 to 16 and passing `std::to_string(scale)` states the rule directly, and the expected value is the number itself. Sixteen rows would say the same at greater length, and a reader would have to check that none is absent. The refused settings have no such simple rule, so they stay in the table as individual rows.

The refused rows I want most are the overlong numbers. "4294967297" is 2^32 + 1 and "18446744073709551617" is 2^64 + 1, so a parser that lets the value wrap in a 32-bit integer reads each of them as 1 and accepts it, and one that lets it wrap in a 64-bit integer does so with the second. With the present rows such a parser could go unnoticed, because "002" is long but small. With the new rows the expected result for both is nullopt. I also add "100", a trailing space in "2 " and the capitalised "Auto", which sit naturally beside "2x" and "AUTO". I leave out a leading space and a plus sign, because the documented wording does not settle a plus sign explicitly and I do not want a test to decide it.

For `chooseScale` the useful inputs are the exact fit and one pixel less in each direction. The phone's screen is 320 by 480, so scale 7 needs 2240 by 3360. With setting 7 that area must give 7, while 2239 by 3360 and 2240 by 3359 must both give 6. Today these inputs are checked only if someone has written a row for them. In the new loop they follow from the scale, and the width and height are shortened separately, so that a comparison that forgets one dimension fails.

Scale 1 is the exception in that loop. An area of 319 by 480 does not hold the phone's screen even once, yet the documented minimum is 1, so the expected value there is 1 and not 0. I keep this visible in a small `oneLess` constant with a comment. The loop also asks for setting 16 at each exact area, which must come down to the scale that fits. This covers a reduction by many steps as well as by one.

The opposite direction deserves its own test, because a number is only ever brought down. On an area of 5120 by 7680, which holds scale 16, each setting must come back unchanged. An area of 0 by 0 is documented as unknown and takes any scale, so the same loop checks that as well. "Auto", passed as 0, must still give 2 on the large area, since it does not grow with the desktop. I do not test an area with only one zero dimension, because the contract says nothing about it.

The display table already has rows with one variable set and the other unset, with both empty, and with an empty `DISPLAY` beside a named Wayland display. It has no row where `WAYLAND_DISPLAY` is empty and `DISPLAY` is named. Having both named is probably the usual state of a Wayland desktop that also runs an X server. I add those two, plus the two mixtures of empty and unset, which must count as no display. `ScopedEnvironment` restores the variables after each row, so the new rows need no extra set-up.

The two screen dimensions and the largest setting become named constants at the top of the anonymous namespace, since several checks share them. I write them out in the test rather than take them from the program, so that the expected values stay independent of the code under test. The failure messages carry the scale, because a failing loop would otherwise not say which step broke. No production code has to change, as each expectation follows from the documented behaviour.

@@ -10,6 +10,12 @@
 #include "tests/platform/Foundation/ScopedEnvironment.h"
 
 namespace {
+
+// The phone's screen at scale 1, in pixels.
+constexpr int kUnscaledWidth = 320;
+constexpr int kUnscaledHeight = 480;
+// The largest number the scale setting takes.
+constexpr int kLargestSetting = 16;
 
 TEST(DesktopWindowTest, TheScaleSettingIsAutoOrAWholeNumberFromOneToSixteen) {
     struct Case {
@@ -27,9 +33,17 @@
                           {"2x", std::nullopt},
                           {"", std::nullopt},
                           {"AUTO", std::nullopt},
-                          {"002", std::nullopt}};
+                          {"002", std::nullopt},
+                          {"100", std::nullopt},
+                          // 2^32 + 1 and 2^64 + 1: 1 for a reader that lets them wrap.
+                          {"4294967297", std::nullopt},
+                          {"18446744073709551617", std::nullopt},
+                          {"2 ", std::nullopt},
+                          {"Auto", std::nullopt}};
     for (const Case& c : cases)
         EXPECT_EQ(DesktopWindow::parseScale(c.setting), c.scale) << c.setting;
+    for (int scale = 1; scale <= kLargestSetting; ++scale)
+        EXPECT_EQ(DesktopWindow::parseScale(std::to_string(scale)), scale) << scale;
 }
 
 TEST(DesktopWindowTest, AutoIsTwoWhereTwiceTheScreenFitsElseOneAndANumberIsBroughtDownToFit) {
@@ -47,6 +61,29 @@
             << c.setting << " on " << c.width << "x" << c.height;
 }
 
+TEST(DesktopWindowTest, EachScaleNeedsItsWholeWidthAndHeight) {
+    for (int scale = 1; scale <= kLargestSetting; ++scale) {
+        const int width = kUnscaledWidth * scale;
+        const int height = kUnscaledHeight * scale;
+        const int oneLess = scale > 1 ? scale - 1 : 1;  // 1 is kept even where it does not fit
+        EXPECT_EQ(DesktopWindow::chooseScale(scale, width, height), scale) << scale;
+        EXPECT_EQ(DesktopWindow::chooseScale(scale, width - 1, height), oneLess) << scale;
+        EXPECT_EQ(DesktopWindow::chooseScale(scale, width, height - 1), oneLess) << scale;
+        EXPECT_EQ(DesktopWindow::chooseScale(kLargestSetting, width, height), scale) << scale;
+    }
+}
+
+TEST(DesktopWindowTest, SpareOrUnknownRoomLeavesTheScaleAsSet) {
+    const int width = kUnscaledWidth * kLargestSetting;
+    const int height = kUnscaledHeight * kLargestSetting;
+    for (int scale = 1; scale <= kLargestSetting; ++scale) {
+        EXPECT_EQ(DesktopWindow::chooseScale(scale, width, height), scale) << scale;
+        EXPECT_EQ(DesktopWindow::chooseScale(scale, 0, 0), scale) << scale;
+    }
+    // "auto" stops at 2, however large the desktop.
+    EXPECT_EQ(DesktopWindow::chooseScale(0, width, height), 2);
+}
+
 TEST(DesktopWindowTest, ADisplayIsThereWhenXOrWaylandNamesOne) {
     struct Case {
         std::optional<std::string> x, wayland;
@@ -56,7 +93,11 @@
                           {":5", std::nullopt, true},
                           {std::nullopt, "wayland-0", true},
                           {"", "", false},
-                          {"", "wayland-1", true}};
+                          {"", "wayland-1", true},
+                          {":0", "", true},
+                          {":0", "wayland-0", true},
+                          {"", std::nullopt, false},
+                          {std::nullopt, "", false}};
     for (const Case& c : cases) {
         ScopedEnvironment env;
         env.set("DISPLAY", c.x);
